The camera code states several of its fixed values more than once. The start state of the kept view matrix and eye is written out both where they are defined and in HiPCamera_ResetForTest. The row count of a matrix is repeated at the four matrix uploads. HiPCamera_BuildProjection repeats the 2048 screen centre and the far-minus-near difference, and tests the depth format once per limit. Someone who changes one copy can easily miss another. Please rework this so that each of these values has one home. Uploads, getters and projection results must stay exactly as they are.

The kept state is two separate globals, g_WorldView and g_Eye, each with its own initializer. HiPCamera_ResetForTest then rebuilds the same state by other means: it calls MatUnit on the matrix and assigns a second literal {0, 0, 0, 1} to the eye. The two descriptions agree today, but nothing ties them together. If a third kept value were added, or a start value changed, the reset could quietly fall behind, and tests that share a process would then start from a state that a real start never has.

The simplest cure is to put both values into one struct, CameraState, whose member initializers are the start state. The global g_Camera is default-initialized from them, and the reset becomes an assignment of CameraState{}. I prefer this to a separate constant holding the start values, because a constant would still need one assignment per member in the reset. With the struct, a new member is covered as soon as it is declared with its initializer.

Two properties of the globals have to survive. First, the initializers are constants, so g_Camera is still initialized before any dynamic initialization runs, just as the two globals are. Second, HiPCamera_GetWorldView and HiPCamera_GetPosition return references, and drawing code binds the eye to a const Vector4&. Assigning to g_Camera changes the members in place, so a reference taken before a reset still points at the live value afterwards, as it does now.

The matrix setters each call Upload with the address of the matrix and a literal 4. Upload takes a const void* and a count, so a wrong count compiles without complaint and would send too few rows or read past the matrix. A small UploadMatrix that takes a const Matrix4& states the count once and lets the compiler check the argument type. Upload itself stays as it is, because the clip parameters are a single row and still need the general form. Each setter keeps opening its own packet at the same VU1 address, and HiPCamera_SetWorldView still stores its copy before it uploads. I leave merging the matrices into fewer packets alone, since that would change what reaches VU1 and when.

In HiPCamera_BuildProjection the depth format is turned into a bool, which then feeds two conditional expressions, one for zmin and one for zmax. The limits belong together as pairs: 0 with 65535 for 16 bits, and 5 with 16777000 otherwise. I return them as a DepthLimits from CurrentDepthLimits, so the format is tested once and a pair cannot be mixed. The function reads g_HiG.m_nDepthBits on every call, so the result still follows the HiG context at the time of the build and not at some earlier moment.

The same function writes farZ - nearZ four times and 2048.0f four times. The difference becomes a local named range. The screen centre becomes kScreenCentre, used by both the viewScreen literal and the MatViewScreen call. Those two matrices have to agree on where the view axis lands, so one constant is more than a cosmetic gain.

I keep the order of the arithmetic, because regrouping float products could change the last bit of an element. The product (zmax - zmin) * nearZ * farZ is still formed from left to right and then divided by the difference, and the viewClip terms are treated the same way. With 16 depth bits, near 1 and far 2, the present lines give a = 65535 * 1 * 2 / 1 = 131070 and b = (0 - 65535) / 1 = -65535, and the new lines give the same two numbers. With any other depth, the same planes give a = 33553990 and b = -16776990 both before and after, so z = 1 maps to 16777000 and z = 2 maps to 5.

The requirement that nearZ and farZ differ remains. Equal planes make range zero, and the divisions then fail exactly as they do at present. Inventing a fallback matrix would be a behaviour change that this work does not need, so the comment that states the requirement stays beside the formulas.

Tests should pin down the reset first: set a non-identity world-to-view matrix and an eye such as (10, 0, 10, 1), call HiPCamera_ResetForTest, and expect the unit matrix and (0, 0, 0, 1), also through a reference taken before the reset. For the projection, checking a and b in viewScreen for a 16-bit and a non-16-bit depth covers both limit pairs. The matrix uploads are worth one check each that four rows arrive at the expected VU1 address.

@@ -9,8 +9,16 @@
 
 namespace {
 
-Matrix4 g_WorldView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-Vector4 g_Eye = {0, 0, 0, 1};
+// The kept copies. The member initializers are the start state, also for HiPCamera_ResetForTest.
+struct CameraState {
+  Matrix4 worldView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Vector4 eye = {0, 0, 0, 1};
+};
+
+CameraState g_Camera;
+
+// Screen x and y of the view axis in both view-to-screen matrices.
+constexpr float kScreenCentre = 2048.0f;
 
 // Copies count rows of 16 bytes. The flush comes first so that VU1 programs already started finish
 // with the old rows. It opens its own packet, so it must not be called while another per-frame
@@ -25,18 +33,32 @@
   HiDma_End(&packet);
 }
 
+// Uploads the four rows of one matrix.
+void UploadMatrix(std::uint32_t vuAddress, const Matrix4& m) { Upload(vuAddress, &m, 4); }
+
+// The depths of the far plane (zmin) and of the near plane (zmax).
+struct DepthLimits {
+  float zmin, zmax;
+};
+
+// The limits that go with the HiG context's depth bits at the time of the call.
+DepthLimits CurrentDepthLimits() {
+  if (g_HiG.m_nDepthBits == 16) return {0.0f, 65535.0f};
+  return {5.0f, 16777000.0f};
+}
+
 }  // namespace
 
-void HiPCamera_SetWorldScreen(const Matrix4& m) { Upload(HIP_VU_WORLD_SCREEN, &m, 4); }
+void HiPCamera_SetWorldScreen(const Matrix4& m) { UploadMatrix(HIP_VU_WORLD_SCREEN, m); }
 
 void HiPCamera_SetWorldView(const Matrix4& m) {
-  g_WorldView = m;
-  Upload(HIP_VU_WORLD_VIEW, &m, 4);
+  g_Camera.worldView = m;
+  UploadMatrix(HIP_VU_WORLD_VIEW, m);
 }
 
-void HiPCamera_SetWorldClip(const Matrix4& m) { Upload(HIP_VU_WORLD_CLIP, &m, 4); }
-void HiPCamera_SetClipScreen(const Matrix4& m) { Upload(HIP_VU_CLIP_SCREEN, &m, 4); }
-const Matrix4& HiPCamera_GetWorldView() { return g_WorldView; }
+void HiPCamera_SetWorldClip(const Matrix4& m) { UploadMatrix(HIP_VU_WORLD_CLIP, m); }
+void HiPCamera_SetClipScreen(const Matrix4& m) { UploadMatrix(HIP_VU_CLIP_SCREEN, m); }
+const Matrix4& HiPCamera_GetWorldView() { return g_Camera.worldView; }
 
 // Near 10, far 110 and scales 2 and 4 give the row 25, 12.5, 60, 50. Depths then lie within 50 of
 // the middle value 60. Both scales must be nonzero.
@@ -46,8 +68,8 @@
   Upload(HIP_VU_CLIP_PARAMS, row, 1);
 }
 
-void HiPCamera_SetPosition(const Vector4& eye) { g_Eye = eye; }
-const Vector4& HiPCamera_GetPosition() { return g_Eye; }
+void HiPCamera_SetPosition(const Vector4& eye) { g_Camera.eye = eye; }
+const Vector4& HiPCamera_GetPosition() { return g_Camera.eye; }
 
 int HiPCamera_BuildProjection(Matrix4& viewScreen, Matrix4& viewClip, Matrix4& third, float fov, float nearZ,
                               float farZ, float width, float height, float centreX, float centreY) {
@@ -55,30 +77,30 @@
   const float focal = (width / 2.0f) / std::tan(fov / 2.0f);
   const float sx = width / 640.0f;
   const float sy = height / 480.0f;
-  const bool depth16 = g_HiG.m_nDepthBits == 16;
-  const float zmin = depth16 ? 0.0f : 5.0f;
-  const float zmax = depth16 ? 65535.0f : 16777000.0f;
+  const DepthLimits depth = CurrentDepthLimits();
+  const float range = farZ - nearZ;
   // These make the near plane zmax and the far plane zmin, so nearer points have larger depths.
   // With 16 bits, near 1 and far 2, a is 131070 and b is -65535: z = 1 gives 65535 and z = 2 gives
   // 0. nearZ and farZ must differ.
-  const float a = (zmax - zmin) * nearZ * farZ / (farZ - nearZ);
-  const float b = (zmin * farZ - zmax * nearZ) / (farZ - nearZ);
+  const float a = (depth.zmax - depth.zmin) * nearZ * farZ / range;
+  const float b = (depth.zmin * farZ - depth.zmax * nearZ) / range;
 
   // Row vectors: x' = x F sx + 2048 z, y' = y F sy + 2048 z, z' = B z + A, w' = z; after the divide by
   // w the depth is A / z + B.
-  viewScreen =
-      Matrix4{{{focal * sx, 0, 0, 0}, {0, focal * sy, 0, 0}, {2048.0f, 2048.0f, b, 1.0f}, {0, 0, a, 0}}};
+  viewScreen = Matrix4{{{focal * sx, 0, 0, 0},
+                        {0, focal * sy, 0, 0},
+                        {kScreenCentre, kScreenCentre, b, 1.0f},
+                        {0, 0, a, 0}}};
   // After the divide by w, depth runs from -1 at the near plane to 1 at the far plane.
   viewClip = Matrix4{{{focal / centreX, 0, 0, 0},
                       {0, focal / centreY, 0, 0},
-                      {0, 0, (nearZ + farZ) / (farZ - nearZ), 1.0f},
-                      {0, 0, -2.0f * nearZ * farZ / (farZ - nearZ), 0}}};
-  MatViewScreen(third, focal, sx, sy, 2048.0f, 2048.0f, zmin, zmax, nearZ, farZ);
+                      {0, 0, (nearZ + farZ) / range, 1.0f},
+                      {0, 0, -2.0f * nearZ * farZ / range, 0}}};
+  MatViewScreen(third, focal, sx, sy, kScreenCentre, kScreenCentre, depth.zmin, depth.zmax, nearZ, farZ);
   return 0;
 }
 
 // Resets only the kept copies; nothing is uploaded, so the rows in VU1 memory stay as they were.
 void HiPCamera_ResetForTest() {
-  MatUnit(g_WorldView);
-  g_Eye = Vector4{0, 0, 0, 1};
+  g_Camera = CameraState{};
 }
